The rules for resolving references are each written out twice. The digit arithmetic of a character reference, with its clamp and its "at least one digit" condition, stands in both the in-window path and the unit-by-unit path. The test for an entity that is already being read, and the steps that count and push its replacement, stand in both the general and the parameter expansion. The copies must agree, but nothing makes them. Please state each of these rules once, with both users relying on it. Results, error codes, quoted texts and expansion counts must stay exactly as they are.

A character reference is read in one of two ways. readPlainCharacterReference handles a reference that stands whole in the scanner's window and moves the cursor only on success. If it returns false, readCharacterReference starts again from the same place and reads unit by unit through scanner.peek() and scanner.skip(), keeping a copy in spelt for the error message. The split is sound, because the first path is cheap and the second can cross windows and report errors.

What is not sound is that the two paths share no arithmetic. Each one picks radix from hexadecimal, calls digitValue, multiplies, adds and clamps with std::min against SATURATED. Each one also has its own way of knowing whether there was a digit: the first compares p with digits, and the second keeps a bool named any. The conditions for a good reference are then written in two different shapes. A reader has to compare them to be sure that the slow path accepts and rejects the same references as the fast one.

That agreement matters because the fast path relies on it. When it declines a reference that stands whole in the window, it assumes that the slow path will reach the same verdict and produce the error. If someone changed the clamp or the digit condition in one place only, a reference could be judged differently depending on whether a window boundary falls inside it. Such a fault would be hard to find, since it would depend on how the input happens to be divided into windows.

Entity expansion has the same problem. expandGeneral and expandParameter both ask whether scanner.isOpen(entity) holds and, for an external entity, whether scanner.isOpen(resolve(entity->systemId)) holds. Afterwards both choose between pushExternal and the pair of countExpansion and scanner.pushText. The only real differences are the unparsed and externalAllowed conditions on the general side and the padding on the parameter side.

For the numbers I want a small class, ReferenceNumber, next to SATURATED in the unnamed namespace. It is constructed with the hexadecimal flag, and its take() accepts one unit: it adds a digit to the value and returns true, or changes nothing and returns false. endsAt() says whether a unit ends the reference, which needs a semicolon and at least one earlier digit. isCharacter() applies isXmlCharacter to the value. The radix, the clamp and the digit condition then live in one place, directly below the comment that explains why the clamp exists.

I considered merging the two reading functions instead, but I do not want that. The fast path must leave the cursor untouched when it fails, while the slow path has to consume units as it goes and collect spelt. A single function would need both behaviours, and it would probably slow down the common case. Sharing only the number keeps the two ways of moving through the input apart, and that is the one respect in which they ought to differ.

Take the input "x41;" standing whole in the window. Today hexadecimal is true, p moves past the x, and value becomes 4 and then 0x41. The loop stops at the semicolon, the cursor moves behind it, and codePoint is 65. With ReferenceNumber, take() accepts the 4 and the 1 with the same two values, declines the semicolon, and endsAt() holds because there were digits. codePoint is again 65 and the cursor ends up in the same place.

Now take the decimal digits 4294967361 followed by a semicolon. After 429496 the next digit would give 4294967, which is above SATURATED, so the present code holds value at 0x110000 from there on and isXmlCharacter rejects it. The slow path rereads it and raises PARSE_BAD_REFERENCED_CHARACTER with all ten digits quoted. take() clamps at the same digit, isCharacter() is false in both paths, and the error and its text are the same. Without the clamp the value would wrap to 65, so I want that expression to exist only once.

The empty cases deserve care. For "&#;" the fast path refuses today because p equals digits, and the slow path reports PARSE_BAD_CHARACTER_REFERENCE because any is still false. With the class, endsAt() is false before any digit, so both paths come to the same answers. At the end of input the slow path passes END, which is -1, to take(); digitValue gives no digit for it, exactly as it does now. The check of c against Scanner::END before the cast to char16_t stays where it is.

For entities I want two functions in the same namespace. isBeingRead() answers the recursion question, and pushReplacement() pushes either the external stream or the internal text. Both take the ParserCore as an argument. Members would need declarations in the header, and there is no need for that: scanner, resolve, countExpansion and pushExternal are all public. checkNesting is private, so it stays in the two member functions, before the push. That also preserves the present order of nesting check, count and push.

The order inside isBeingRead() matters a little. Today scanner.isOpen(entity) comes first, and resolve is called only for an external entity that is not already open under its own declaration. I keep that short-circuit, so internal entities never have a URI resolved. expandGeneral keeps its tests for unparsed entities and for external entities that are not allowed in front of the call, because attribute values pass externalAllowed as false and such a reference has to be refused without any resolving.

Padding is the part most easily broken by a merge. DOCTYPE reading asks for padded replacements between tokens, while entity values ask for unpadded ones. For an internal parameter entity with the text "a", the present code counts one unit and, when padded, pushes " a ". pushReplacement() counts entity.text.length() before it builds the padded string, so the count is still 1 and the text is still three units long. expandGeneral passes false and therefore pushes the text as declared. An external entity ignores the flag, as it does today, and is still pushed without a count at this point.

Some things stay as they are on purpose. expandGeneral and expandParameter raise different error codes, PARSE_UNDEFINED_ENTITY and PARSE_UNDEFINED_PARAMETER_ENTITY, so the reporting remains with each of them instead of moving into the shared functions. The resolution of predefined and MathML entities has no second copy in parameter expansion, and I leave it alone. The comments about recursion and counting move to the functions that now hold those rules, so that they are not repeated at the callers.

Since nothing observable should change, tests should pin down agreement between the paths. A useful one feeds the same references once whole and once divided across windows: "x41;", the ten-digit number above, "&#;" and a blank after the digits, comparing code points, error codes and quoted texts. For entities, I would cover an internal entity that refers to itself, two external declarations with the same URI, and a parameter entity read both padded and unpadded with the expansion limit set close to its length.

@@ -38,6 +38,61 @@
 // 0x110000 * 16 still fits in 32 bits, so the multiplication itself cannot overflow.
 constexpr std::uint32_t SATURATED = 0x110000;
 
+/// The number of a character reference, taken in digit by digit.
+class ReferenceNumber {
+public:
+    constexpr explicit ReferenceNumber(bool hexadecimal) : hexadecimal_(hexadecimal) {}
+
+    /// Takes in the unit if it is a digit; false, with nothing changed, for others and for END.
+    constexpr bool take(int c) {
+        const int digit = digitValue(c, hexadecimal_);
+        if (digit < 0) return false;
+        const std::uint32_t radix = hexadecimal_ ? 16 : 10;
+        value_ = std::min(value_ * radix + static_cast<std::uint32_t>(digit), SATURATED);
+        any_ = true;
+        return true;
+    }
+    /// Whether the unit ends the reference, which takes a semicolon behind at least one digit.
+    constexpr bool endsAt(int c) const { return any_ && c == u';'; }
+    /// Whether the number is that of a character which a document may hold.
+    constexpr bool isCharacter() const { return isXmlCharacter(value_); }
+    constexpr std::uint32_t value() const { return value_; }
+
+private:
+    bool hexadecimal_;
+    bool any_ = false;
+    std::uint32_t value_ = 0;
+};
+
+/// Whether a reference to the entity would be recursive.
+bool isBeingRead(const ParserCore& core, const EntityDeclaration& entity) {
+    // An entity whose text refers to itself is open while that text is on the scanner. An external
+    // entity whose resolved URI is already being read also counts.
+    return core.scanner.isOpen(&entity) ||
+           (entity.kind == EntityDeclaration::Kind::EXTERNAL &&
+            core.scanner.isOpen(core.resolve(entity.systemId)));
+}
+
+/// Makes the replacement of an entity the topmost input. Internal text gets a blank on either side
+/// where it is to be `padded`; an external entity never does.
+void pushReplacement(ParserCore& core, EntityDeclaration& entity, bool padded) {
+    // Only internal text is counted here; external entities are pushed without a count at this
+    // point.
+    if (entity.kind == EntityDeclaration::Kind::EXTERNAL) {
+        core.pushExternal(entity);
+        return;
+    }
+    // The unpadded length is counted, so the two added spaces never count as expansion.
+    core.countExpansion(entity.text.length());
+    if (!padded) {
+        core.scanner.pushText(entity.text, &entity);
+        return;
+    }
+    // With padding, the text "a" becomes " a ".
+    UnicodeString text(u' ');
+    core.scanner.pushText(text.append(entity.text).append(u' '), &entity);
+}
+
 }  // namespace
 
 /// A reference that stands whole in the window and is right; false, with nothing read, for others.
@@ -48,20 +103,14 @@
     const char16_t* const end = scanner.limit();
     const bool hexadecimal = p != end && *p == u'x';
     if (hexadecimal) ++p;
-    const std::uint32_t radix = hexadecimal ? 16 : 10;
-    const char16_t* const digits = p;
-    std::uint32_t value = 0;
-    for (; p != end; ++p) {
-        const int digit = digitValue(*p, hexadecimal);
-        if (digit < 0) break;
-        value = std::min(value * radix + static_cast<std::uint32_t>(digit), SATURATED);
-    }
+    ReferenceNumber number(hexadecimal);
+    while (p != end && number.take(*p)) ++p;
     // Reaching the window's end, having no digits, lacking the semicolon or naming no character
     // leaves the cursor untouched. The slow path then rereads from the same place and reports the
     // error.
-    if (p == end || p == digits || *p != u';' || !isXmlCharacter(value)) return false;
+    if (p == end || !number.endsAt(*p) || !number.isCharacter()) return false;
     scanner.moveTo(p + 1);
-    codePoint = value;
+    codePoint = number.value();
     return true;
 }
 
@@ -72,22 +121,17 @@
     UnicodeString spelt;
     const bool hexadecimal = scanner.accept(u'x');
     if (hexadecimal) spelt.append(u'x');
-    const std::uint32_t radix = hexadecimal ? 16 : 10;
-    std::uint32_t value = 0;
-    bool any = false;
+    ReferenceNumber number(hexadecimal);
     for (;;) {
         const int c = scanner.peek();
-        const int digit = digitValue(c, hexadecimal);
-        if (digit >= 0) {
-            value = std::min(value * radix + static_cast<std::uint32_t>(digit), SATURATED);
-            any = true;
+        if (number.take(c)) {
             spelt.append(static_cast<char16_t>(c));
             scanner.skip();
             continue;
         }
         // A semicolon ends the reference only after at least one digit, so "&#;" and "&#x;" both
         // fall through to the error.
-        if (c == u';' && any) break;
+        if (number.endsAt(c)) break;
         // END is -1 and is checked before the cast, so the end of input counts as a bad reference
         // rather than as space.
         const bool space = c != Scanner::END && isXmlSpace(static_cast<char16_t>(c));
@@ -96,11 +140,11 @@
     }
     // This reads the semicolon, which was only peeked.
     scanner.skip();
-    if (!isXmlCharacter(value)) {
+    if (!number.isCharacter()) {
         error(PARSE_BAD_REFERENCED_CHARACTER, spelt);
         return false;
     }
-    codePoint = value;
+    codePoint = number.value();
     return true;
 }
 
@@ -169,48 +213,25 @@
     }
     const bool external = entity->kind == EntityDeclaration::Kind::EXTERNAL;
     // These cases are all reported as undefined: unparsed entities, external entities where they
-    // are not allowed, and recursion. For recursion, an entity whose text refers to itself has
-    // openCount above zero while that text is on the scanner. An external entity whose resolved
-    // URI is already being read also counts.
+    // are not allowed, and recursion.
     if (entity->kind == EntityDeclaration::Kind::UNPARSED || (external && !externalAllowed) ||
-        scanner.isOpen(entity) || (external && scanner.isOpen(resolve(entity->systemId)))) {
+        isBeingRead(*this, *entity)) {
         error(PARSE_UNDEFINED_ENTITY, name.toString());
         return Expansion::NOTHING;
     }
     checkNesting();
-    if (external) {
-        pushExternal(*entity);
-    } else {
-        // Only internal text is counted here; external entities are pushed without a count at this
-        // point.
-        countExpansion(entity->text.length());
-        scanner.pushText(entity->text, entity);
-    }
+    pushReplacement(*this, *entity, false);
     return Expansion::INPUT;
 }
 
 void ParserCore::expandParameter(RyName name, bool padded) {
     EntityDeclaration* const entity = parameterEntities.find(name);
-    const bool external = entity != nullptr && entity->kind == EntityDeclaration::Kind::EXTERNAL;
-    if (entity == nullptr || scanner.isOpen(entity) ||
-        (external && scanner.isOpen(resolve(entity->systemId)))) {
+    if (entity == nullptr || isBeingRead(*this, *entity)) {
         error(PARSE_UNDEFINED_PARAMETER_ENTITY, name.toString());
         return;
     }
     checkNesting();
-    if (external) {
-        pushExternal(*entity);
-        return;
-    }
-    // The unpadded length is counted, so the two added spaces never count as expansion.
-    countExpansion(entity->text.length());
-    if (!padded) {
-        scanner.pushText(entity->text, entity);
-        return;
-    }
-    // With padding, the text "a" becomes " a ".
-    UnicodeString text(u' ');
-    scanner.pushText(text.append(entity->text).append(u' '), entity);
+    pushReplacement(*this, *entity, padded);
 }
 
 }  // namespace RynCommon
